When a pixel check in the DDS decoding tests fails, the output says too little. The comparison with ImageMagick gives the largest difference but not the pixel or the two values, and some checks do not name the compression or byte order. Both tests also index the decoded bytes without checking their count. Failures should identify the case and the byte, and a picture of the wrong size should fail cleanly.

The ImageMagick comparison reduces a whole picture to two numbers, `worst_colour` and `worst_alpha`, and forgets where they come from. Suppose alpha is off by 3 at byte 1183 of a block-compressed picture 32 pixels wide. The present failure compares 3 with 2 and prints the compression, so whoever reads it has to add their own printing to find the pixel. Byte 1183 is the alpha of pixel 295, which is column 7, row 9, and the loop had that index in hand when it took the maximum.

Three checks just before the loop say even less. The `load_dds` assertion streams only `err`, and the width and height assertions stream nothing, although `c.compression` is at hand. The loop itself runs up to `want.size()` and reads `img.rgba[i]` at every index. That operator is the unchecked one of a `std::vector`, so a decoder that sets the right width and height but leaves the buffer short causes an out-of-range read instead of a failure. `Image` documents `rgba` as width * height * 4 bytes, so asserting the size before the loop only states what a correct picture already satisfies.

I keep the two maxima and their limits as they are, and store the byte index next to each one. Checking every byte with its own `EXPECT_LE` would also give positions, but one systematic rounding error could then print hundreds of failures. With a strict `>` the stored index is the first byte that reaches the largest difference. When the limit is 0, as for uncompressed files, any failure means a difference above 0, so the index has been set by the loop and its starting value is never reported. A small lambda turns the index into text. For the example it gives the compression followed by "channel A of pixel (7, 9)", then the decoded and the expected value. It is streamed into the assertion, so the text is built only when a check fails.

The uncompressed test has the same two weaknesses on a smaller scale. It runs once per red mask, and the expected alpha of byte 3 is 0x80 in both rounds, so a failure there does not tell whether the RGBA or the BGRA file is at fault. `SCOPED_TRACE` suits this loop better than a streamed suffix, because one line covers the decode assertion and the checks after it. For that I compute `bgra` at the top of the loop body, with the same value as now. The decoded size is then compared with `px.size()`, which is 16 bytes for the 2 x 2 picture, before any pixel is read.

No expected value or tolerance changes, so a decoder that passes today with a buffer of the documented size still passes. The new size assertions are the only added conditions, and they stop the test at the point where reading on would be meaningless. The tests themselves are what changes, so they need no further test. A deliberately wrong expected value is enough to read the new text once by eye.

@@ -316,20 +316,35 @@
         // bytes need the same step before they can be compared.
         hd_expand_alpha(want.data(), size_t(w) * h);
         Image img;
-        ASSERT_TRUE(load_dds(file.string(), img, &err)) << err;
-        ASSERT_EQ(img.width, w);
-        ASSERT_EQ(img.height, h);
+        ASSERT_TRUE(load_dds(file.string(), img, &err)) << c.compression << ": " << err;
+        ASSERT_EQ(img.width, w) << c.compression;
+        ASSERT_EQ(img.height, h) << c.compression;
+        // The loop below reads both buffers at the same indices.
+        ASSERT_EQ(img.rgba.size(), want.size()) << c.compression;
         int worst_colour = 0, worst_alpha = 0;
+        // The first byte with each worst difference, for the message of a failed check.
+        size_t colour_at = 0, alpha_at = 3;
         for (size_t i = 0; i < want.size(); ++i) {
-            int& worst = i % 4 == 3 ? worst_alpha : worst_colour;
-            worst = std::max(worst, std::abs(int(want[i]) - int(img.rgba[i])));
+            const bool alpha = i % 4 == 3;
+            const int off = std::abs(int(want[i]) - int(img.rgba[i]));
+            int& worst = alpha ? worst_alpha : worst_colour;
+            if (off > worst) {
+                worst = off;
+                (alpha ? alpha_at : colour_at) = i;
+            }
         }
+        const auto where = [&](size_t at) {
+            const size_t pixel = at / 4;
+            return std::string(c.compression) + ": channel " + "RGBA"[at % 4] + " of pixel (" +
+                   std::to_string(pixel % size_t(w)) + ", " + std::to_string(pixel / size_t(w)) + ") is " +
+                   std::to_string(img.rgba[at]) + ", expected " + std::to_string(want[at]);
+        };
         // The block codec rounds interpolated palette entries to nearest,
         // ImageMagick down: they may differ by one step (two once alpha is
         // expanded); uncompressed files match exactly.
         const bool bc = c.format != kDdsBgra8;
-        EXPECT_LE(worst_alpha, bc ? 2 : 0) << c.compression;
-        EXPECT_LE(worst_colour, bc ? 1 : 0) << c.compression;
+        EXPECT_LE(worst_alpha, bc ? 2 : 0) << where(alpha_at);
+        EXPECT_LE(worst_colour, bc ? 1 : 0) << where(colour_at);
     }
 }
 
@@ -339,12 +354,14 @@
     const std::vector<uint8_t> px = {10, 20, 30, 0x40, 1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0x7F};
     Image img;
     for (uint32_t red : {0x000000FFu, 0x00FF0000u}) {
+        // With the red mask in the third byte the file is in BGRA order, so the first pixel 10,
+        // 20, 30 must come out as 30, 20, 10.
+        const bool bgra = red != 0xFF;
+        SCOPED_TRACE(bgra ? "file in BGRA order" : "file in RGBA order");
         const std::vector<uint8_t> file = q9test::dds_file("", 2, 2, 0, px, 0, red);
         std::string err;
         ASSERT_TRUE(decode_replacement(file.data(), file.size(), img, &err)) << err;
-        // With the red mask in the third byte the file is in BGRA order, so the first pixel 10,
-        // 20, 30 must come out as 30, 20, 10.
-        const bool bgra = red != 0xFF;
+        ASSERT_EQ(img.rgba.size(), px.size());
         EXPECT_EQ(img.rgba[0], bgra ? 30 : 10);
         EXPECT_EQ(img.rgba[2], bgra ? 10 : 30);
         EXPECT_EQ(img.rgba[3], 0x80);
